When one of the speech voices falls below its agreement floor, the test reports how many frames lie within 20 % of the reference pitch and says nothing about the others. The known gap of the female voice is described as the comb settling on half the Fo, yet no recorded figure shows it. Please have the test also report how many voiced frames miss by an octave, low and high separately, in the recorded results and in the failure message. Check that count on hand-made tracks, without the external programs. The existing floors stay as they are.

The test reduces the comparison of two pitch tracks to two numbers. It records `both_voiced` and `agree`, then requires `a.Ratio()` to reach `c.minimum`, and the failure text is built from the same two numbers. A frame that misses by an octave and a frame that misses by some arbitrary amount are therefore indistinguishable in the output, although they point to different faults in a comb.

This matters most for the female voice. Its comment says that the spacing votes favour Fo/2 on about a third of the frames, and gives 171 agreeing frames out of 253. That leaves 82 frames, and the comment's explanation for them is prose only: nothing the test records confirms that they sit at half the Fo. If the gap narrows or changes character later, the ratio moves but the reason stays hidden.

I want a small count of octave slips next to the agreement. `PitchAgreement` comes from the shared test kit and other tests probably use it, so I leave it alone and keep the count local to this test. For pairing I use `testkit::NearestPitchPoint` with 0.006 seconds, because `CompareWithPraat` is documented to pair each frame with the nearest reference frame within 6 ms. Both figures then describe the same set of voiced frames and can be read side by side.

The tolerance follows the one already in force. Agreement means within 20 % of the reference Fo, so a low slip means within 20 % of half of it, a ratio from 0.4 to 0.6, and a high slip means within 20 % of twice it, a ratio from 1.6 to 2.4. Neither band overlaps the agreement band of 0.8 to 1.2, so no frame is counted as two things at once. Whatever remains of `both` after subtracting the agreeing frames and the two slip counts is a miss of another kind, and needs no counter of its own.

Take a reference of 220 Hz. A comb value of 110 Hz gives a ratio of 0.5: today it only lowers the agreement, and with the count it also adds one to the low slips. A comb value of 330 Hz gives 1.5, which lies in neither octave band, so it stays an unexplained miss. As for the message, suppose the female voice dropped to 160 agreeing frames of 253, a ratio of about 0.632 against the floor of 0.65. Today the text reads "160 of 253 frames within 20 %". If 80 of the other frames were low and 3 high, it would continue with ", 80 an octave low, 3 an octave high".

Three kinds of frame must stay out of the count: those the comb calls unvoiced, those the reference calls unvoiced, and those with no reference frame close enough in time. `PitchPoint` uses 0 for unvoiced, so I test both values for being positive before dividing, which also keeps a zero out of the denominator. `NearestPitchPoint` returns null when nothing lies within reach, so that is tested first.

The speech cases need external programs, so the count also deserves a check that always runs. Two short hand-written tracks with a reference of 200 Hz are enough: 205 Hz agrees, 100 Hz is low, 410 Hz is high and 300 Hz is none of these. Three further frames cover an unvoiced reference, an unvoiced comb value and a frame 20 ms away from the last reference point. The expected result is one low slip and one high slip. Running `CompareWithPraat` on the same tracks should give 4 frames voiced in both and 1 agreeing, which pins down that the two functions select the same frames here.

I put no limit on the slip counts of the speech voices. The comments give measured agreement but no measured number of octave misses, so any bound would be a guess. The floors 0.98 and 0.65 remain the pass criterion, and the new figures appear as the properties `octave_down` and `octave_up`. The comment on the known gap should point to `octave_down`, since that is where its claim can now be checked.

@@ -1,6 +1,6 @@
 // The spectral comb on synthetic speech, checked against Praat's autocorrelation pitch: speech is
 // made by espeak-ng, resampled to 22050 Hz 16-bit mono by sox, analysed by both, and the frames
-// that both call voiced are compared by time.
+// that both call voiced are compared by time. Frames that miss by an octave are counted apart.
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
@@ -50,6 +50,45 @@
     return points;
 }
 
+// Frames both tracks call voiced (paired within 6 ms, as CompareWithPraat pairs them) whose Fo lies
+// within 20 % of half the reference Fo (down) or of twice it (up).
+struct OctaveSlips {
+    int down = 0;
+    int up = 0;
+};
+
+OctaveSlips CountOctaveSlips(const std::vector<PitchPoint>& ours, const std::vector<PitchPoint>& reference)
+{
+    OctaveSlips slips;
+    for (const PitchPoint& p : ours) {
+        const PitchPoint* q = testkit::NearestPitchPoint(reference, p.time, 0.006);
+        if (!q || p.fo <= 0 || q->fo <= 0)
+            continue;
+        const double ratio = p.fo / q->fo;
+        if (std::abs(ratio - 0.5) <= 0.1)
+            ++slips.down;
+        else if (std::abs(ratio - 2.0) <= 0.4)
+            ++slips.up;
+    }
+    return slips;
+}
+
+// The count on tracks made by hand, which needs none of the peer programs.
+TEST(OctaveSlipCount, TellsOctavesFromAgreementAndOtherMisses)
+{
+    const std::vector<PitchPoint> reference = {{0.01, 200.0}, {0.02, 200.0}, {0.03, 200.0},
+                                               {0.04, 200.0}, {0.05, 0.0},   {0.06, 200.0}};
+    // In order: agrees, half, twice, 1.5 Fo, unvoiced in the reference, unvoiced here, out of reach.
+    const std::vector<PitchPoint> ours = {{0.01, 205.0}, {0.021, 100.0}, {0.03, 410.0}, {0.04, 300.0},
+                                          {0.05, 100.0}, {0.06, 0.0},    {0.08, 100.0}};
+    const OctaveSlips slips = CountOctaveSlips(ours, reference);
+    EXPECT_EQ(slips.down, 1);
+    EXPECT_EQ(slips.up, 1);
+    const testkit::PitchAgreement a = testkit::CompareWithPraat(ours, reference);
+    EXPECT_EQ(a.both, 4);
+    EXPECT_EQ(a.agree, 1);
+}
+
 struct SpeechCase {
     const char* name;
     const char* voice;
@@ -81,7 +120,11 @@
     ASSERT_GT(a.both, 50);
     RecordProperty("both_voiced", a.both);
     RecordProperty("agree", a.agree);
-    EXPECT_GE(a.Ratio(), c.minimum) << a.agree << " of " << a.both << " frames within 20 %";
+    const OctaveSlips slips = CountOctaveSlips(ours, reference);
+    RecordProperty("octave_down", slips.down);
+    RecordProperty("octave_up", slips.up);
+    EXPECT_GE(a.Ratio(), c.minimum) << a.agree << " of " << a.both << " frames within 20 %, " << slips.down
+                                    << " an octave low, " << slips.up << " an octave high";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +134,8 @@
                       SpeechCase{"FrenchMale", "fr", 0.98},  // measured 224 of 225 frames, 0.996
                       // Known gap: espeak-ng's "f3" voice puts clear peaks half-way between its
                       // harmonics (about 1.5 Fo), and the comb's spacing votes then favour Fo/2 on about
-                      // a third of the frames (measured: 171 of 253 frames agree, 0.676).
+                      // a third of the frames (measured: 171 of 253 frames agree, 0.676). The
+                      // recorded property octave_down counts the frames near Fo/2.
                       SpeechCase{"EnglishFemaleKnownGap", "en+f3", 0.65}),
     [](const ::testing::TestParamInfo<SpeechCase>& i) { return std::string(i.param.name); });
 } // namespace
